The demo calculation sheet DEMOOB0001 stays empty for good if its header is in the database but its lines are gone, because a new run does not look at the lines. A run should give such a sheet its demo lines again, so that it can be used for demonstrations. A sheet that still has a line must keep its lines unchanged, and a header that has to be recreated must not duplicate lines already stored.

The sheet is guarded by a single test, `has(sheet, QStringLiteral("DEMOOB0001"))`. The loop over `SheetLines` sits inside that `if`, after the header's `++added`, so the header decides for both tables. The comment above the test says so: when the header exists, its lines are neither checked nor added again. If the header survives and its lines are deleted, no later run can repair the sheet. The opposite case is also wrong: if the header is deleted and its lines remain, the loop adds the whole set a second time under the same `uq_idobrac`.

The two tables need two separate questions. The header is still looked up by its own `uq_id`. The lines have to be looked up by `uq_idobrac`, which repeats that id and links them to the header. `has` already does the right kind of walk with trimmed comparison, but it has `uq_id` fixed as the column. I give it a third parameter for the column, with `uq_id` as the default, so calls with two arguments mean what they mean now. A second function with the same loop would only duplicate it.

I considered comparing each entry of `SheetLines` with the stored lines and adding only those that are missing. That needs a key made of party and service, and a line whose service someone has changed would then count as missing and be added beside the changed one. The rule that rows already present are left alone fits better with a simpler test: if any line carries the sheet's id, the lines are left as they are. The id is now needed in four places, so I put it in one constant, `sheetId`. The remark that two literals must stay the same then no longer applies and has to go, and the opening description of the file must also mention how the lines are looked up.

Take a database with the header DEMOOB0001 and no row whose `uq_idobrac` is DEMOOB0001. At present `has` returns true for the header and the loop is skipped, so the sheet stays empty. With the new test the header is again left alone, but the search in `lines` finds nothing and the loop appends one line per entry of `SheetLines`. Now take the lines without their header. At present the header and a second set of lines are appended, whereas with the new test only the header is. When both are missing, both are still built, and when both exist, neither is touched.

The search moves the `lines` cursor, which is harmless because each line is appended before `gather` fills it. A test should delete the lines only, run `apply`, and check that the lines return and that the count equals their number. It should also delete the header only and check that the lines are not doubled, and delete one line and check that it is not put back.

@@ -1,7 +1,8 @@
 /*
  * Adds one calculation sheet with its lines, one delivery note and one transport order, all for
  * the same position. Each document is looked up by its fixed uq_id and built only when that is
- * missing, with partner texts from PartnerNad and service and tax data from the code lists. The
+ * missing; the lines of the sheet are looked up by the id of their header and built when there are
+ * none. Partner texts come from PartnerNad, service and tax data from the code lists. The
  * new rows wait in buffered cursors that share one session. At the end they are committed in a
  * single transaction, so the documents are saved together or not at all.
  */
@@ -71,10 +72,12 @@
 // Walks the table from the top and compares trimmed ids, so blanks around a stored id do not
 // matter. The cursor is moved: it ends on the match or past the last row. The callers can accept
 // that because they append a new row before writing.
-bool has(Cursor& c, const QString& id)
+// The field is the one that holds the id: a document's own uq_id, or the field by which a line
+// names its document.
+bool has(Cursor& c, const QString& id, QStringView field = u"uq_id")
 {
     for (c.goTop(); !c.eof(); c.skip())
-        if (trimmed(c.value(u"uq_id")) == id)
+        if (trimmed(c.value(field)) == id)
             return true;
     return false;
 }
@@ -104,12 +107,13 @@
 
     Cursor& sheet = *s.cursor(u"obracun_z");
     Cursor& lines = *s.cursor(u"obracun_s");
-    // The header alone decides for the whole sheet: when it exists, its lines are neither checked
-    // nor added again.
-    if (!has(sheet, QStringLiteral("DEMOOB0001"))) {
+    const QString sheetId = QStringLiteral("DEMOOB0001");
+    // The header and its lines are looked up separately, so a sheet that has lost one of the two
+    // gets it back without a second copy of the other.
+    if (!has(sheet, sheetId)) {
         sheet.append();
         // gather fills the current row, so append has to come directly before it.
-        sheet.gather(rowOf({{QStringLiteral("uq_id"), QStringLiteral("DEMOOB0001")},
+        sheet.gather(rowOf({{QStringLiteral("uq_id"), sheetId},
                                  {QStringLiteral("ozn_obrac"), QStringLiteral("DEMO-OB-1/2023")},
                                  {QStringLiteral("ozn_pos"), position},
                                  {QStringLiteral("id_posilj"), QStringLiteral("ALPEN-HANDEL")},
@@ -120,6 +124,10 @@
                                  {QStringLiteral("brkoleta"), 6},
                                  {QStringLiteral("napomena"), QStringLiteral("DEMO podaci")}}));
         ++added;
+    }
+    // One stored line is enough to leave the lines alone: a sheet that was changed by hand keeps
+    // the lines it has, and only a sheet without any gets the demo lines.
+    if (!has(lines, sheetId, u"uq_idobrac")) {
         for (const DemoLine& l : SheetLines) {
             const QString code = QString::fromLatin1(l.service);
             const Record service = codeRow(s, "usluge", code);
@@ -132,8 +140,8 @@
             const invoices::ItemAmounts a = invoices::ItemAmounts::of(base, tariff.get(u"stopa").number(), Decimal());
             lines.append();
             // uq_idobrac repeats the uq_id of the sheet header and is what links the line to it,
-            // so the two literals must stay the same.
-            lines.gather(rowOf({{QStringLiteral("uq_idobrac"), QStringLiteral("DEMOOB0001")},
+            // and the lookup above finds the lines of the sheet by it.
+            lines.gather(rowOf({{QStringLiteral("uq_idobrac"), sheetId},
                                      {QStringLiteral("id_stranke"), QString::fromLatin1(l.party)},
                                      {QStringLiteral("tx_stranke"), nad(l.party)},
                                      {QStringLiteral("ozn_stavke"), code},
